The capture path test takes any step that changes both row and column for a corner loop, so a path that cuts diagonally across the board would pass. Such a step should count as correct only between two squares that a corner loop really joins, because these paths are drawn for players.

For each pair of consecutive squares a and b, the test asks isLoopPassage(a, b). If the answer is yes, it sets looped and makes no further check on that step's shape; only the else branch demands dr + dc == 1. However, isLoopPassage just compares coordinates: it is true whenever both the row and the column differ. That is enough to tell a loop from a line step inside a circuit track, but it is weak as a check on a path whose correctness is in question. A wrong diagonal jump is treated as a loop, and it also sets looped as a real loop would.

I want the expected loops written out in the test. There are eight of them, one per corner for each of the two circuits, and each joins two border squares. I could instead require dr == dc and both squares on the border, but that would still accept pairs that no loop joins, for instance (0, 3) and (3, 0). A literal table is easier to read. I could also derive the pairs from kCaptureTracks, but capturePath probably walks those same tracks, so a mistake there would reach both sides of the comparison.

Take a step from (2, 2) to (3, 3). Both dr and dc are 1, so isLoopPassage returns true, and today the step is accepted and looped becomes true. With the table, no entry joins those squares, so the expectation fails and prints the move text. A step from (5, 4) to (4, 5) is accepted today and stays accepted, because the table holds that pair as (4, 5) and (5, 4).

That second example shows the one edge case that matters: the tracks run through each loop both ways, so the lookup has to accept a pair in either order. The line-step check and the assignment to looped stay as they are, and the new expectation sits beside them for every loop step. The circuit tables join exactly these eight pairs, including where a lap wraps into the next one, so correct paths should keep passing.

@@ -11,6 +11,21 @@
 
 namespace tovrane {
 namespace {
+
+// The border squares that each corner loop joins, written out apart from the
+// track tables: the small circuit's four loops, then the large circuit's.
+constexpr Square kCornerLoops[][2] = {
+    {{0, 1}, {1, 0}}, {{0, 4}, {1, 5}}, {{4, 0}, {5, 1}}, {{4, 5}, {5, 4}},
+    {{0, 2}, {2, 0}}, {{0, 3}, {2, 5}}, {{3, 0}, {5, 2}}, {{3, 5}, {5, 3}}};
+
+// True when one corner loop leads from a to b; loops run both ways.
+bool joinedByCornerLoop(Square a, Square b) {
+  for (const auto& loop : kCornerLoops) {
+    if (a == loop[0] && b == loop[1]) return true;
+    if (a == loop[1] && b == loop[0]) return true;
+  }
+  return false;
+}
 
 // Over positions from random games, a path exists exactly for the captures
 // the move generator lists, and every path is a real capture walk: it starts
@@ -44,6 +59,8 @@
             const int dc = std::abs(a.col - b.col);
             if (isLoopPassage(a, b)) {
               looped = true;
+              // Any diagonal jump gets here; only the real loops are right.
+              EXPECT_TRUE(joinedByCornerLoop(a, b)) << moveText(m);
             } else {
               EXPECT_EQ(dr + dc, 1) << moveText(m);
             }
